When palettes are arranged or chosen for tiles and some tile has no fitting palette, the error says only that such a tile exists. It should also give the tile's number and its colours, so that the faulty input can be found without a debugger.

Both choose_tile_palettes and arrange_palettes require a non-empty list of fitting palettes for each tile, and both throw std::logic_error with the fixed text "a tile that no palette holds" when a list is empty. In choose_tile_palettes the index t is at hand when the check fails, yet the message leaves it out. In arrange_palettes the loop runs over the lists themselves, so the position is not even known at that point. A picture can have a great many tiles, and the text gives no hint of which one to look at.

The number alone would locate the tile, but an empty list means that no palette holds all of the tile's colours, so the colours are what one compares with the palettes next. I therefore put both in the message. One helper that builds the text and throws keeps the two functions from drifting apart, and colours_of already gives the distinct colours in increasing order, so the text is the same on each run. I keep the present wording as the start of the message and keep the type std::logic_error, so code that catches it still works. The message is built only once the check has failed, so valid input pays nothing for it.

Take two tiles with the lists {0} and {}, where the second tile is filled with the colour 1, 2, 3. At present both functions throw "a tile that no palette holds". With the change, they throw "a tile that no palette holds: tile 1 with the colours (1, 2, 3)". If that tile also has transparent pixels, the list reads "transparent (1, 2, 3)", because the transparent colour has zero channels and sorts first. Writing it as a word matters, since as numbers it would look like opaque black.

Tile numbers count from 0, as the spans do, and the channels are the console's values, not the 8-bit values of the picture. arrange_palettes has to loop by index to know the number, but it still takes the front of each list in the same order. It reads tiles at that index only for a failing tile, which relies on the two inputs having matching lengths, as the interface already implies. A test should call both functions with an empty second list and check that what() contains the tile number and the colour, with one case that includes transparent pixels.

@@ -204,6 +204,22 @@
     return ordered;
 }
 
+// Fails for a tile without a fitting palette, naming its number (from 0)
+// and its colours at the console's depth.
+[[noreturn]] void throw_unheld_tile(std::size_t tile, const Tile_pixels& pixels) {
+    std::string message = "a tile that no palette holds: tile ";
+    message.append(std::to_string(tile)).append(" with the colours");
+    for (Console_colour colour : colours_of(pixels)) {
+        if (colour.is_transparent) {
+            message.append(" transparent");
+            continue;
+        }
+        message.append(" (").append(std::to_string(colour.r)).append(", ");
+        message.append(std::to_string(colour.g)).append(", ").append(std::to_string(colour.b)).append(")");
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 Tile_indices tile_indices(const Tile_pixels& pixels, const Palette& palette) {
@@ -235,7 +251,7 @@
     std::set<Tile_indices> settled;
     std::vector<std::uint32_t> chosen(tiles.size());
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        if (fitting[t].empty()) throw std::logic_error("a tile that no palette holds");
+        if (fitting[t].empty()) throw_unheld_tile(t, tiles[t]);
         chosen[t] = fitting[t].front();
         if (fitting[t].size() == 1) settled.insert(key_in(t, chosen[t]));
     }
@@ -259,9 +275,9 @@
     forms.reserve(tiles.size());
     for (const Tile_pixels& pixels : tiles) forms.push_back(tile_form(pixels, mirrors));
     std::vector<std::uint32_t> first_choice;
-    for (const auto& fits : fitting) {
-        if (fits.empty()) throw std::logic_error("a tile that no palette holds");
-        first_choice.push_back(fits.front());
+    for (std::size_t t = 0; t < fitting.size(); ++t) {
+        if (fitting[t].empty()) throw_unheld_tile(t, tiles[t]);
+        first_choice.push_back(fitting[t].front());
     }
     Palette_arrangement out;
     out.palettes = ordered_palettes(forms, palettes, first_choice, palette_size, entry_zero_fixed);
